The line classifier promises to read tags as a browser does, but it is stricter about where a name ends. `</DL >` is not counted as a list end, and `<DL COMPACT>` is not seen as a list start. A slash directly after a tag's name, or between attributes as in `<A ADD_DATE="1"/HREF="u">`, hides the anchor, heading or address. A missed list end leaves later entries one level too deep. Please recognise A, H3, DL and /DL when a blank, a slash, ">" or the line's end follows the name, and let a slash separate attributes. Slashes inside unquoted values must stay part of the value.

The classifier answers one question in three different ways: where does a name end? For anchors and headings, `isTagName` accepts the bytes that end an unquoted value, which are a blank, ">" or the zero byte. For lists, the walk compares the literal text "dl>", so only an immediate ">" will do. For attributes, the name runs to a blank, "=" or ">". A browser also ends a tag's name or an attribute's name at "/", and it treats list tags like any other tag. The header says that tags are read as a browser reads them, so these are gaps in the classifier's own job.

The list case does the most damage. `nestingDepth` goes down by one for every list end and is never reset, so one missed `</DL >` shifts every later link and folder in the file. The conversion passes its lines through `classifyLineInPlace`, so the error reaches the resulting tree.

Take the line `</DL ><p>` with `nestingDepth` at 2. Under the present lines the walk reaches `case '/'` and compares `DL ` with "dl>". The third byte is a blank, so `closesList` stays false, the line yields nothing and the depth remains 2. Under the new lines `isTagName(p + 2, "dl")` matches the two letters and finds a blank behind them, so `closesList` becomes true. The line is a list end and the depth goes to 1.

Now take `<DT><A ADD_DATE="1"/HREF="u">Page</A>`. After the quoted value the reader stands on "/", which has no bits in `kByteClass`. The next name therefore starts at the slash and becomes `/HREF`, which is not HREF, so the anchor counts as having no address and the line is not a link. With "/" treated as a separator, the reader steps over it, the name is `HREF` and the address is `u`. In the same way `<H3/FOLDED>News</H3>` fails the name test today, because "/" does not carry `kEndsUnquoted`, and becomes a folder heading once "/" may end a tag's name.

The tempting shortcut is to give "/" the existing `kBlank` and `kEndsUnquoted` bits. That would be wrong, because `kEndsUnquoted` also decides where an unquoted value stops, and `HREF=a/b` would be cut to `a`. `kBlank` is also what the reader skips on both sides of "=", so `HREF=/a` would lose its leading slash. The real cause is that one bit serves two questions whose answers differ for exactly this byte.

I therefore split the questions and keep the table. `kSeparates` marks what may stand between attributes, a blank or "/", and `kEndsTagName` marks what may follow a tag's name. "/" gets both of these bits and `kEndsName`, but neither `kBlank` nor `kEndsUnquoted`. Each test remains one load and one mask, so the byte loops cost what they cost now. The bit values can be renumbered freely, since the enum sits in this file and its constants are used only by name.

For lists I reuse `isTagName` instead of adding more literals such as "dl " beside "dl>". The function already guards against longer names: `<DLX>` fails, because "X" does not end a tag's name. It reads one byte past the matched letters, and that is safe because a successful match has not passed the zero byte, so at worst it reads the terminator itself.

Some outcomes follow from this and are intended. `</DL` at the very end of a line now counts as a list end, just as an A or H3 name at the line's end is accepted already; a browser would continue such a tag on the next line. `<DL COMPACT></DL>` on one line sets both `opensList` and `closesList`, where today it sets only the second. The opening probably takes precedence further down, as it must already for `<DL></DL>`, but that still has to be checked.

Attribute order can matter too. In `<A X/HREF="a" HREF="b">` the address is `b` today and becomes `a`, because the first HREF counts and the first one is now recognised. A closing slash, as in `<A HREF="u"/>`, gives the same result as before: it used to be read as a nameless oddity before ">" and is now simply skipped. The comments on the enum, on `isTagName` and on the start tag reader describe the old boundaries, so they have to change as well.

Tests should pin `</DL >` and `</DL` as list ends, with the depth checked afterwards, and `<DL COMPACT></DL>` as not being one. They should cover a slash after A, after H3 and between two attributes. The most important counterpart is an unquoted address: `HREF=a/b` and `HREF=/a` must come back whole, since a careless treatment of "/" would break exactly those. A longer name such as `</DLX>` should still be passed over.

@@ -12,17 +12,25 @@
 // What the start tag reader asks of a byte, one bit each, looked up in a table so that every
 // byte of a name or an unquoted value costs one load and one test.
 enum : unsigned char {
-  kBlank = 1,        // separates names and attributes: space, tab, form feed, a lone CR
-  kEndsName = 2,     // ends an attribute's name: a blank, "=", ">" or the line's end
-  kEndsUnquoted = 4  // ends an unquoted value: a blank, ">" or the line's end
+  kBlank = 1,         // may stand around an "=": space, tab, form feed, a lone CR
+  kSeparates = 2,     // stands between a tag's name and its attributes: a blank or "/"
+  kEndsTagName = 4,   // ends a tag's name: a blank, "/", ">" or the line's end
+  kEndsName = 8,      // ends an attribute's name: a blank, "/", "=", ">" or the line's end
+  kEndsUnquoted = 16  // ends an unquoted value: a blank, ">" or the line's end (not "/")
 };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> table{};
   for (char c : {' ', '\t', '\f', '\r'}) {
-    table[static_cast<unsigned char>(c)] = kBlank | kEndsName | kEndsUnquoted;
-  }
-  for (char c : {'>', '\0'}) table[static_cast<unsigned char>(c)] = kEndsName | kEndsUnquoted;
+    table[static_cast<unsigned char>(c)] =
+        kBlank | kSeparates | kEndsTagName | kEndsName | kEndsUnquoted;
+  }
+  for (char c : {'>', '\0'}) {
+    table[static_cast<unsigned char>(c)] = kEndsTagName | kEndsName | kEndsUnquoted;
+  }
+  // A slash ends names and separates attributes, but it is an ordinary byte of an unquoted
+  // value, as in HREF=a/b, and it is no blank, so that HREF=/a keeps its first byte.
+  table[static_cast<unsigned char>('/')] = kSeparates | kEndsTagName | kEndsName;
   table[static_cast<unsigned char>('=')] = kEndsName;
   return table;
 }();
@@ -48,10 +56,11 @@
   return true;
 }
 
-// Whether the name of a start tag, `lowerName` in any case, stands at `at`, followed by a
-// blank, ">" or the end of the line, so that "<ABBR" or "<H30>" is not taken for "<A" or "<H3".
+// Whether the name of a tag, `lowerName` in any case, stands at `at`, the first byte after the
+// "<" of a start tag or the "</" of an end tag, followed by a blank, "/", ">" or the end of the
+// line, so that "<ABBR" or "<H30>" is not taken for "<A" or "<H3".
 bool isTagName(const char* at, std::string_view lowerName) {
-  return startsCaseless(at, lowerName) && is(at[lowerName.size()], kEndsUnquoted);
+  return startsCaseless(at, lowerName) && is(at[lowerName.size()], kEndsTagName);
 }
 
 // The first `wanted` byte in [from, end), or `end`.
@@ -98,15 +107,17 @@
 
 // Reads a start tag's attributes as an HTML parser does, from `p`, the first byte after the
 // tag's name, up to the first ">" outside a quoted value or `end`, the line's end (a zero
-// byte). A name runs from its first byte (which may be "=") to a blank, "=" or ">"; an "="
-// after it, with blanks allowed around it, brings its value. Names are compared without regard
-// to case, and of two HREF attributes the first counts.
+// byte). Blanks and slashes separate the attributes. A name runs from its first byte (which may
+// be "=") to a blank, "/", "=" or ">"; an "=" after it, with blanks but no slash allowed around
+// it, brings its value. A slash at the start of an unquoted value or inside it belongs to the
+// value. Names are compared without regard to case, and of two HREF attributes the first
+// counts.
 StartTag readStartTag(const char* p, const char* end, bool hrefSeen = false) {
   StartTag tag{};
   tag.hasHref = hrefSeen;
   for (;;) {
     std::string_view value;  // none without "=": for HREF an empty address
-    while (is(*p, kBlank)) ++p;
+    while (is(*p, kSeparates)) ++p;
     if (is(*p, kEndsUnquoted)) {  // ">" or the end of the line
       tag.contentStart = *p == '>' ? p + 1 : p;
       return tag;
@@ -221,10 +232,12 @@
         if (heading == nullptr && isTagName(p + 1, "h3")) heading = p;
         break;
       case 'd':
-        if (startsCaseless(p + 1, "dl>")) opensList = true;
+        // The name alone decides, so that "<DL COMPACT>" opens a list as "<DL>" does.
+        if (isTagName(p + 1, "dl")) opensList = true;
         break;
       case '/':
-        if (startsCaseless(p + 2, "dl>")) closesList = true;
+        // Likewise "</DL >" closes one; missing it would leave the rest of the file too deep.
+        if (isTagName(p + 2, "dl")) closesList = true;
         break;
       default:
         break;
